The pseudo-terminal server lets a device have a listening speed of its own, or take the speed of the line, but the tests here never set either. If a device answered or acted at the wrong speed, they would not notice. We want coverage showing that two devices on one line at different speeds respond only when the client's port is set to their speed, and that a clock broadcast sent at one device's speed leaves the other's clock alone.

`PtyServer::AddDevice` takes an optional speed, and `SetLineSpeed` gives the speed for devices that have none of their own. The contract is that a request sent at another speed is noise to a device and gets no answer. The tests here don't exercise that. `StopsAndStartsAgain` builds its server straight from one device, without a speed, and the test that ends with `b.GetClock()[1]` equal to 20 wants the broadcast to reach the second device. If the server ignored speeds altogether, checks like these would still pass.

The case I want has two devices on one line. Device `a` is added without a speed, so it follows the 9600 given to `SetLineSpeed`, while `b` is added with 19200. This covers both ways a device gets its speed, and it shows that a device's own speed wins over the line's. A single device at a single speed would be simpler, but then silence could also mean that the server is not serving at all. With two devices, each silent check is paired with an answer from the other device at the same setting.

The client has to change the speed of its port. `PortClient` deliberately opens the port without touching its settings, so that the emulator's raw mode is what the tests see. I therefore keep the speed change in a small local helper, `SetSpeed`. It reads the current `termios`, changes the input and output speed, and writes the structure back, so the raw mode survives. Filling a fresh structure instead would lose that mode and could make the test fail for an unrelated reason. The helper returns false if any call fails, and the test asserts on it, because a speed that was not applied would make the later checks meaningless.

For example, the request 02 11 C0 DC is addressed to `b`. At 9600 it must bring back nothing within 100 ms, while 01 11 C0 2C brings 22 bytes from `a`. At 19200 the results swap: the first request brings 22 bytes and the second brings nothing. A server that ignored speeds would return 22 bytes to all four requests, so both silent checks would fail.

An empty answer alone does not prove that a device ignored the request, since it might act on it and merely stay quiet. The clock broadcast settles this, because no device answers it anyway. Sent at 9600, it must set the minutes of `a` to 20 and must not do so for `b`. The clock of `b` starts at 00:00:00 and keeps running, so I check that its minutes differ from 20 rather than that they equal 0, which keeps a slow machine from mattering. I send the broadcast after `a` has given its slave id and ask `a` for no further answer, because a device may probably report itself busy after a write.

@@ -11,6 +11,13 @@
 #include <thread>
 
 namespace {
+
+// Changes the speed of the client's port and nothing else: the emulator's raw mode stays.
+bool SetSpeed(const PortClient& client, speed_t speed) {
+    termios tio{};
+    return ::tcgetattr(client.Fd(), &tio) == 0 && ::cfsetispeed(&tio, speed) == 0 &&
+           ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(client.Fd(), TCSANOW, &tio) == 0;
+}
 
 struct ServedDevice : ::testing::Test {
     emu::Device device;
@@ -125,6 +132,33 @@
     EXPECT_EQ(b.GetClock()[1], 20);
 }
 
+TEST(PtyServer, DevicesListenAtTheirOwnSpeed) {
+    emu::Device a, b;
+    b.SetAddress(2);
+    emu::PtyServer server;
+    server.SetLineSpeed(9600);
+    server.AddDevice(a); // at the line's speed
+    server.AddDevice(b, 19200);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    PortClient client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+
+    ASSERT_TRUE(SetSpeed(client, B9600));
+    EXPECT_TRUE(client.Transact({0x02, 0x11, 0xC0, 0xDC}, 22, 100).empty());
+    EXPECT_EQ(client.Transact({0x01, 0x11, 0xC0, 0x2C}, 22).size(), 22u);
+    // nobody answers a broadcast, so the clocks tell who heard it
+    EXPECT_TRUE(
+        client.Transact({0x00, 0x46, 0x0A, 0x14, 0x0D, 0x0F, 0x06, 0x19, 0x07, 0xA3, 0x78}, 1, 100)
+            .empty());
+    EXPECT_EQ(a.GetClock()[1], 20);
+    EXPECT_NE(b.GetClock()[1], 20);
+
+    ASSERT_TRUE(SetSpeed(client, B19200));
+    EXPECT_TRUE(client.Transact({0x01, 0x11, 0xC0, 0x2C}, 22, 100).empty());
+    EXPECT_EQ(client.Transact({0x02, 0x11, 0xC0, 0xDC}, 22).size(), 22u);
+}
+
 TEST(PtyServer, StopsAndStartsAgain) {
     emu::Device device;
     emu::PtyServer server(device);
